The eight functions that announce a property change repeat the same body, and they differ only in parameter, name and event type. A wrong pairing of name and type is easy to overlook among them. ValueRecordBuffer repeats itself too: grow sets up the put area with its own copy of what clear does, and overflow has its own way of making room for a character and storing it. Please remove this duplication, so that the pairings can be checked at a glance and the buffer rules cannot drift apart. Observers must receive the same events, and the buffer must hold the same bytes.

The notification functions are the largest repetition. Each one builds a PropertyEvent from *this and an enumerator and passes it to sendEvent. The four for a single element also pass n.id or e.id, while the four for a whole kind of element pass no id. What carries information in each function is its name, its parameter type and its event type. The rest is the same text eight times.

That shape hides the mistake that matters most here. If notifyAfterSetEdgeValue sent TLP_BEFORE_SET_EDGE_VALUE, it would still compile, and it would look right to someone skimming three-line bodies. AbstractProperty calls all eight functions around its writes, so a wrong pairing would mislead the observers of every typed property. I want the name and the event type next to each other on one line, with the lines stacked so that an odd one stands out.

The natural tool would be a private member function taking the event type and an id, but that needs a declaration in the class, and the header stays as it is. A free function in this file does not work directly either, because sendEvent is a protected member of Observable. I could have a free function that only builds the event, but each of the eight bodies would then still call sendEvent around it, and almost nothing would be saved.

So I use two small macros that each define one member function, VMR_NOTIFY_ELEMENT for a node or an edge and VMR_NOTIFY_ALL for the set-all events. Macros have a cost, which I limit in two ways. They are undefined right after their last use, so they do not leak into the rest of the file. They also take the complete function name and the complete enumerator as arguments, instead of pasting them together from parts such as Before and Node. A search for notifyBeforeSetNodeValue or TLP_BEFORE_SET_NODE_VALUE therefore still finds the defining line.

I considered a single macro that always passes an id, with an invalid one for the set-all events. PropertyEvent already has UINT_MAX as the default for its element id, so the result would be the same number. However, the call would then seem to name an element where there is none. Two macros keep that distinction visible. The present comment about the missing id speaks only of nodes, although the edge functions below it omit the id as well, so I word it for both.

An example shows that the events stay the same. Today notifyBeforeSetNodeValue(node(3)) sends a PropertyEvent with type TLP_BEFORE_SET_NODE_VALUE and element id 3. The macro line for that name expands to a member function taking const node, which sends the same type with element.id, again 3. For notifyAfterSetAllEdgeValue() both forms send TLP_AFTER_SET_ALL_EDGE_VALUE and leave the id at its default. The signatures match the declarations, so existing calls compile as before.

The buffer has the same weakness on a smaller scale. After resizing the storage, grow calls setp with the start and end of bytes. The inline clear in the header makes exactly that call, so the rule that the put area covers the whole storage is written twice. If one copy ever changed, for example to reserve some space at the end, the other could silently disagree. Calling clear from grow leaves the rule in one place.

The name clear might worry a reader in the middle of grow, because it sounds as if the written data were lost. It only resets the put area and does not touch the vector. The order in grow still matters: used has to be read before clear moves the write position to the start, and advance(used) puts the position back afterwards. I adjust the comment so that it names clear and says that the bytes stay.

The other repetition is in overflow. It calls grow(1), stores the character through pptr and moves the position with pbump(1). putLarge does the same job for a block of any length: it checks the room, grows if necessary and copies the bytes in. A single character is a block of length one, so overflow can convert the character to a char and hand it to putLarge. The end-of-file branch comes first and stays as it is, because that argument carries nothing to store.

Take a full buffer with 65536 bytes written and a storage of the same size, and put one more character. Today overflow calls grow(1), the storage becomes the larger of 131072 and 65537, and the character lands at offset 65536. With the new lines putLarge finds a room of 0, which is less than 1, and calls grow with 1. The storage becomes 131072 again, the character lands at the same offset, and the size is 65537 in both cases.

There is one difference in principle. The present overflow grows without checking, whereas putLarge grows only if the room is too small. It would show only if overflow were called with room left, and then the old lines would double the storage for no reason. The public sputc calls overflow only when the put area is full, so ordinary writing does not reach this case, and the bytes would be the same anyway. The comment above the check in putLarge should say that the character from overflow arrives there as well, because the name putLarge does not suggest it.

For the events, a test should call each of the eight functions and compare the type and, where there is one, the element id. The observable tests already call all eight, so they probably cover most of this. For the buffer, a test should fill the storage exactly, check that the size equals the bytes written, then put one more character and compare the whole content. That pins down both the preserved bytes in grow and the path from overflow through putLarge. A second growth in the same test would confirm that the write position is restored each time.

@@ -32,11 +32,12 @@
 // At least doubles the storage, so many small writes cause few copies. With 65536 bytes used and
 // 200000 more needed, doubling gives 131072, so the size becomes 265536 instead.
 void ValueRecordBuffer::grow(std::size_t more) {
-  // Taken before setp, which moves the write position back to the start; advance then restores it.
+  // Taken before clear, which moves the write position back to the start; advance then restores it.
+  // clear only resets the put area, so the bytes already written stay.
   // Resizing can also move the storage, so older pointers into it are invalid.
   const std::size_t used = size();
   bytes.resize(std::max(bytes.size() * 2, used + more));
-  setp(bytes.data(), bytes.data() + bytes.size());
+  clear();
   advance(used);
 }
 
@@ -54,15 +55,14 @@
   // reports success.
   if (traits_type::eq_int_type(c, traits_type::eof()))
     return traits_type::not_eof(c);
-  grow(1);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
+  const char stored = traits_type::to_char_type(c);
+  putLarge(&stored, 1);
   return c;
 }
 
 std::streamsize ValueRecordBuffer::putLarge(const char *s, std::streamsize n) {
-  // A block that fits exactly does not grow the buffer; the next single character does, through
-  // overflow.
+  // The single character of overflow arrives here too, as a block of one byte. A block that fits
+  // exactly does not grow the buffer; the next character does.
   if (epptr() - pptr() < n)
     grow(std::size_t(n));
   std::memcpy(pptr(), s, std::size_t(n));
@@ -70,38 +70,32 @@
   return n;
 }
 
-void PropertyInterface::notifyBeforeSetNodeValue(const node n) {
-  sendEvent(PropertyEvent(*this, PropertyEvent::TLP_BEFORE_SET_NODE_VALUE, n.id));
-}
+// Each line below defines one notify function and names the event type it sends. Both names are
+// written in full, so that a search for either finds the line.
+#define VMR_NOTIFY_ELEMENT(function, Element, eventType)                   \
+  void PropertyInterface::function(const Element element) {                \
+    sendEvent(PropertyEvent(*this, PropertyEvent::eventType, element.id)); \
+  }
 
-void PropertyInterface::notifyAfterSetNodeValue(const node n) {
-  sendEvent(PropertyEvent(*this, PropertyEvent::TLP_AFTER_SET_NODE_VALUE, n.id));
-}
+VMR_NOTIFY_ELEMENT(notifyBeforeSetNodeValue, node, TLP_BEFORE_SET_NODE_VALUE)
+VMR_NOTIFY_ELEMENT(notifyAfterSetNodeValue, node, TLP_AFTER_SET_NODE_VALUE)
+VMR_NOTIFY_ELEMENT(notifyBeforeSetEdgeValue, edge, TLP_BEFORE_SET_EDGE_VALUE)
+VMR_NOTIFY_ELEMENT(notifyAfterSetEdgeValue, edge, TLP_AFTER_SET_EDGE_VALUE)
 
-void PropertyInterface::notifyBeforeSetEdgeValue(const edge e) {
-  sendEvent(PropertyEvent(*this, PropertyEvent::TLP_BEFORE_SET_EDGE_VALUE, e.id));
-}
+#undef VMR_NOTIFY_ELEMENT
 
-void PropertyInterface::notifyAfterSetEdgeValue(const edge e) {
-  sendEvent(PropertyEvent(*this, PropertyEvent::TLP_AFTER_SET_EDGE_VALUE, e.id));
-}
+// No element id is passed here, because the change concerns every node or every edge.
+#define VMR_NOTIFY_ALL(function, eventType)                    \
+  void PropertyInterface::function() {                         \
+    sendEvent(PropertyEvent(*this, PropertyEvent::eventType)); \
+  }
 
-// No element id is passed here, because the change concerns every node.
-void PropertyInterface::notifyBeforeSetAllNodeValue() {
-  sendEvent(PropertyEvent(*this, PropertyEvent::TLP_BEFORE_SET_ALL_NODE_VALUE));
-}
+VMR_NOTIFY_ALL(notifyBeforeSetAllNodeValue, TLP_BEFORE_SET_ALL_NODE_VALUE)
+VMR_NOTIFY_ALL(notifyAfterSetAllNodeValue, TLP_AFTER_SET_ALL_NODE_VALUE)
+VMR_NOTIFY_ALL(notifyBeforeSetAllEdgeValue, TLP_BEFORE_SET_ALL_EDGE_VALUE)
+VMR_NOTIFY_ALL(notifyAfterSetAllEdgeValue, TLP_AFTER_SET_ALL_EDGE_VALUE)
 
-void PropertyInterface::notifyAfterSetAllNodeValue() {
-  sendEvent(PropertyEvent(*this, PropertyEvent::TLP_AFTER_SET_ALL_NODE_VALUE));
-}
-
-void PropertyInterface::notifyBeforeSetAllEdgeValue() {
-  sendEvent(PropertyEvent(*this, PropertyEvent::TLP_BEFORE_SET_ALL_EDGE_VALUE));
-}
-
-void PropertyInterface::notifyAfterSetAllEdgeValue() {
-  sendEvent(PropertyEvent(*this, PropertyEvent::TLP_AFTER_SET_ALL_EDGE_VALUE));
-}
+#undef VMR_NOTIFY_ALL
 
 PropertyEvent::PropertyEvent(const PropertyInterface &property, PropertyEventType type,
                              unsigned int element)
